The home screen tests never check where a moved icon ends up. The edit-mode drop test drags an icon to the fourth cell, but it compares the page file only with whatever order the form then shows, so an icon that lands in the wrong cell still passes. The exit test closes the program with the finger resting where it pressed, so no test covers an icon carried to another cell at exit. Both situations should pin the exact resulting icon order, without another copy of the press, hold and move sequence.

The weakness is in what AnIconDroppedInEditModeIsSavedAtOnce compares. It drags the first icon to the fourth cell and then builds the expected records from icon_kinds(), which is the form's own order after the drop. Its other check only requires page_file() to differ from the bytes taken before the gesture. The two checks together prove that something changed and that the file follows the screen. They do not prove that the icon went where the finger took it.

A concrete failure shows the gap. The file holds sms and battery, and plus and task are added behind them on load, so the page reads sms, battery, plus, task. Suppose the drop code were off by one and put sms third, giving battery, plus, sms, task. The saved file would contain that same order and would differ from the earlier bytes, so the present test passes. The correct order is battery, plus, task, sms, and only a literal expectation separates the two results.

The expected order follows from the declared behaviour of MultiIcon. A lifted icon belongs to no page while it is dragged, so three icons remain on the page. The icon lands in the cell under the finger, but not beyond the page's icons. With battery, plus and task left, the fourth cell is slot 3, which is the end of the page. I can therefore write the order down without taking it from the form.

AnIconLiftedAtExitIsKept has a related limit. It presses the first icon, holds it for 700 ms and closes without moving. Its comment says the icon is dropped where it hovers, but in that test the hovering place and the starting place are the same cell. The result is also sorted before it is compared, so the test only shows that no icon is lost. A program that always returned the icon to its old slot at exit would pass.

I want that test to keep its purpose, because losing an icon is a separate failure from misplacing one. A second exit test, next to it, carries an icon before closing. I use the opposite direction there: the fourth icon, task, goes to the first cell. From sms, battery, plus, task the reopened form should show task, sms, battery, plus. The two exact orders then cover a move to the end of the row and a move to its start.

The new exit test writes all four records itself instead of relying on plus and task being added. It presses the icon in slot 3, so it is clearer when the file states what is in that slot. It also lets 500 ms pass after opening, so that the icons have time to settle in their cells before I read the position of the fourth one. The existing tests press the first icon, for which this matters less.

Writing another test in the present style would mean a fourth copy of the press and hold code and a second copy of the move loop. enter_edit_mode, the exit test and the drop test each build a PointerEvent, set pressed, send it and wait 700 ms. I would rather split the gesture into its steps on the fixture: hold_icon presses and holds, carry_to_cell moves, and lift_finger releases. A single function for the whole drag would not suit the exit tests, because they have to stop while the finger is still down.

The steps need to share the finger's position, so the fixture keeps one PointerEvent called finger. hold_icon sets it to the icon's centre, carry_to_cell advances it, and lift_finger clears pressed at the last position. Returning the event from hold_icon is the obvious alternative, but the googletest ASSERT macros work only in functions that return void. hold_icon has to assert both that the slot holds an icon and that edit mode opened.

A fatal assertion in a helper returns only from the helper. The callers therefore wrap hold_icon in ASSERT_NO_FATAL_FAILURE, so that a missing icon stops the test instead of letting it drag nothing. enter_edit_mode does the same and keeps its own assertion after the release. It now also requires edit mode to be open before the finger goes up, which fits kHoldSeconds being 0.5 against a hold of 700 ms.

carry_to_cell generalises the coordinates of the drop test. That test uses one eighth and seven eighths of the width for the first and fourth of four columns. The centre of column cell is (2 * cell + 1) eighths, so cell 0 gives 60 and cell 3 gives 420 at a width of 480. The vertical target stays at pages.height / 8. Both horizontal targets are 60 pixels from the nearer side, well outside the 20-pixel kEdgeZone in which a dragged icon turns the page.

The ten moves and the 20 ms between them stay the same, but I add a pause of 500 ms at the end. A dragged icon glides at kGlideSpeed, 800 pixels per second, so 360 pixels take 450 ms, while the ten moves last only 200 ms. The landing cell is defined by the finger, so the pause should not decide the outcome. It does mean that an exact order is checked with the icon and the finger at the same place, which makes a failure easier to interpret.

In the drop test, the present assertions all remain. dragged_icon() must be set after the hold and null after the release, edit mode must still be open, the bytes must differ from before, and the file must equal the shown order. The literal order comes in addition. If it fails alone, the drop is wrong. If the file comparison fails alone, the save is wrong.

For the new exit test, the comment above the existing one already states the rule that a lifted icon is dropped where it hovers, and MultiIcon offers force_drop, which probably does that work. I check the result through the reopened form's icon_kinds() and not through the bytes, because what the user sees after a restart is the behaviour that counts. The sorted comparison in the neighbouring test can stay as it is.

Two comments need to follow the code. The opening description lists the fixture's helpers, so it should mention the three gesture steps. The remark in enter_edit_mode that AnIconLiftedAtExitIsKept holds for the same span loses its point once both use the same hold, so it goes. No new header is needed, since PointerEvent, Point and MultiIcon are already used here.

@@ -4,7 +4,8 @@
  * the fixture's run_for clock. It then checks the icons shown, the page file saved, the frames
  * drawn, the lock panel and its queue messages, the menus and the tour. The helpers below wrap the
  * form's own entry points: fill runs a menu entry by name, enter_edit_mode holds an icon until
- * drag mode opens, and listen and heard read the lock queue, which tests open before the form.
+ * drag mode opens, hold_icon, carry_to_cell and lift_finger are the steps of moving an icon, and
+ * listen and heard read the lock queue, which tests open before the form.
  */
 #include "shell/home/FormMain.h"
 
@@ -72,22 +73,50 @@
         return nullptr;
     }
 
+    // Holds the icon in that slot of page 0 still until edit mode opens; the finger stays down.
+    void hold_icon(int slot) {
+        const PageItem* icon = form->pages()->icon_at(0, slot);
+        ASSERT_NE(icon, nullptr);
+        // Presses the icon's centre so the hit lands on it and not on a neighbouring cell.
+        finger = PointerEvent{icon->x + icon->width / 2, icon->y + icon->height / 2};
+        finger.pressed = true;
+        app().on_pointer_button(finger);
+        // Held 700 ms without moving, the press opens drag mode.
+        run_for(700);
+        ASSERT_TRUE(form->pages()->is_drag_mode());
+    }
+
+    // Moves the held icon to a cell, 0 to 3, of the first row of four.
+    void carry_to_cell(int cell) {
+        const Node& pages = *form->pages();
+        const Point start{finger.x, finger.y};
+        // The centres of four columns are the odd eighths of the width: at 480, cell 0 is at 60
+        // and cell 3 at 420. height / 8 is the middle of the top quarter.
+        const Point end{pages.x + pages.width * (2 * cell + 1) / 8, pages.y + pages.height / 8};
+        // Ten moves, each a tenth of the way and 20 ms apart. With integer division, step 10
+        // lands exactly on end.
+        for (int step = 1; step <= 10; ++step) {
+            finger.x = start.x + (end.x - start.x) * step / 10;
+            finger.y = start.y + (end.y - start.y) * step / 10;
+            app().on_pointer_move(finger);
+            run_for(20);
+        }
+        // The icon glides after the finger; this gives it time to catch up.
+        run_for(500);
+    }
+
+    // Releases the finger where it is.
+    void lift_finger() {
+        finger.pressed = false;
+        app().on_pointer_button(finger);
+        run_for(50);
+    }
+
     // Holds the first icon still until edit mode opens, then lets go.
     void enter_edit_mode() {
-        const PageItem* icon = form->pages()->icon_at(0, 0);
-        ASSERT_NE(icon, nullptr);
-        // Presses the icon's centre so the hit lands on it and not on a neighbouring cell.
-        PointerEvent press{icon->x + icon->width / 2, icon->y + icon->height / 2};
-        press.pressed = true;
-        app().on_pointer_button(press);
-        // Held 700 ms without moving, the press opens drag mode; AnIconLiftedAtExitIsKept holds
-        // for the same span.
-        run_for(700);
-        PointerEvent release = press;
-        release.pressed = false;
+        ASSERT_NO_FATAL_FAILURE(hold_icon(0));
         // Drag mode outlasts the release, as the assertion after 50 ms checks.
-        app().on_pointer_button(release);
-        run_for(50);
+        lift_finger();
         ASSERT_TRUE(form->pages()->is_drag_mode());
     }
 
@@ -112,6 +141,9 @@
         }
         return bytes;
     }
+
+    // Where the gesture helpers last put the finger, and whether it is down.
+    PointerEvent finger;
 
     // heard dereferences this, so it needs a successful listen first.
     std::unique_ptr<platform::NamedQueueReader> listener;
@@ -209,14 +241,8 @@
 TEST_F(FormMainTest, AnIconLiftedAtExitIsKept) {
     write_page_file(file_of({{0, u"sms", u""}, {0, u"battery", u""}}));
     open();
-    const PageItem* icon = form->pages()->icon_at(0, 0);
-    ASSERT_NE(icon, nullptr);
-    PointerEvent press{icon->x + icon->width / 2, icon->y + icon->height / 2};
-    press.pressed = true;
-    app().on_pointer_button(press);
     // The finger stays down: close comes while the icon is still lifted.
-    run_for(700);
-    ASSERT_TRUE(form->pages()->is_drag_mode());
+    ASSERT_NO_FATAL_FAILURE(hold_icon(0));
     close();
     open();
     std::vector<std::u16string> kinds = icon_kinds();
@@ -226,35 +252,32 @@
     EXPECT_EQ(kinds, (std::vector<std::u16string>{u"battery", u"plus", u"sms", u"task"}));
 }
 
+// Carried to another cell and still held when the program ends, an icon is
+// in that cell at the next start.
+TEST_F(FormMainTest, AnIconCarriedAtExitIsKeptWhereItHovers) {
+    write_page_file(file_of(
+        {{0, u"sms", u""}, {0, u"battery", u""}, {0, u"plus", u""}, {0, u"task", u""}}));
+    open();
+    // Lets the icons settle in their cells before the fourth one's place is read.
+    run_for(500);
+    ASSERT_NO_FATAL_FAILURE(hold_icon(3));
+    ASSERT_NE(form->pages()->dragged_icon(), nullptr);
+    carry_to_cell(0);
+    close();
+    open();
+    EXPECT_EQ(icon_kinds(), (std::vector<std::u16string>{u"task", u"sms", u"battery", u"plus"}));
+}
+
 // A drop in edit mode is in the page file at once, before edit mode or the
 // program ends.
 TEST_F(FormMainTest, AnIconDroppedInEditModeIsSavedAtOnce) {
     write_page_file(file_of({{0, u"sms", u""}, {0, u"battery", u""}}));
     open();
     const std::string before = page_file();
-    // The first and the fourth cell of the first row of four.
-    const Node& pages = *form->pages();
-    // With four columns, width / 8 and width * 7 / 8 are the centres of the first and fourth
-    // cells. At a width of 480 they are 60 and 420. height / 8 is the middle of the top quarter.
-    const int row_middle = pages.y + pages.height / 8;
-    PointerEvent event{pages.x + pages.width / 8, row_middle};
-    event.pressed = true;
-    app().on_pointer_button(event);
-    run_for(700);
+    ASSERT_NO_FATAL_FAILURE(hold_icon(0));
     ASSERT_NE(form->pages()->dragged_icon(), nullptr);
-    const Point start{event.x, event.y};
-    const Point end{pages.x + pages.width * 7 / 8, row_middle};
-    // Ten moves, each a tenth of the way and 20 ms apart. With integer division, step 10 lands
-    // exactly on end.
-    for (int step = 1; step <= 10; ++step) {
-        event.x = start.x + (end.x - start.x) * step / 10;
-        event.y = start.y + (end.y - start.y) * step / 10;
-        app().on_pointer_move(event);
-        run_for(20);
-    }
-    event.pressed = false;
-    app().on_pointer_button(event);
-    run_for(50);
+    carry_to_cell(3);
+    lift_finger();
     // The icon is no longer held but edit mode stays open, so the changed file can only come from
     // the drop itself.
     ASSERT_EQ(form->pages()->dragged_icon(), nullptr);
@@ -265,6 +288,8 @@
     for (const std::u16string& kind : icon_kinds()) {
         shown.push_back({0, kind, u""});
     }
+    // sms went from the first cell to the fourth, and the other three moved up.
+    EXPECT_EQ(icon_kinds(), (std::vector<std::u16string>{u"battery", u"plus", u"task", u"sms"}));
     EXPECT_NE(page_file(), before);
     EXPECT_EQ(page_file(), file_of(shown));
 }
